StartUntilShown is harder to follow than its job warrants. It converts the arguments and the environment to local 8-bit strings with the same steps written twice, and it keeps the pointer arrays for posix_spawn apart from the byte arrays they lead into, so only a comment guards their lifetime. The parsing of the program's report also sits in the middle of the spawning and reaping. Please remove the repetition, tie the pointers to the data they need, and separate reading the report from running the process. Measured values, error messages and the environment passed on must stay as they are.

StartUntilShown prepares two null-terminated arrays for posix_spawn, and it does so in the same way both times. It fills argv by calling toLocal8Bit on the program and on each argument, then fills envp by calling toLocal8Bit on each entry of environment.toStringList(). Further down, Pointers turns each QByteArrayList into a std::vector<char*> with a closing null. One idea is therefore spread over four local variables, two loops and two helper calls.

The awkward part is ownership. The comment on Pointers says that the byte arrays must outlive the pointers unchanged, but nothing in the types expresses that. The function is correct today because argv and envp are locals that nobody touches after args and env are built. Appending one more argument after that point would compile, yet the new argument would be missing from args, and changing an existing byte array could leave a pointer dangling.

I want a small struct, SpawnTexts, that takes a QStringList, converts it, and holds both the bytes and the pointers into them. The pointers are built in the constructor once every conversion is done, so no later append can disturb them. I disable copying, because a copied vector would still point at the arrays of the source object, or at arrays shared with it, which is exactly the hazard I want to remove. The arguments then become one list, QStringList{program} + arguments, and the environment becomes environment.toStringList(), both going through the same constructor.

A smaller alternative is a helper that only converts a QStringList to a QByteArrayList and leaves Pointers alone. That would remove the repeated loops, but the lifetime rule would still rest on a comment, and the caller would still juggle four variables. Keeping the two members together costs a few more lines and settles both points.

The second tangle is the report. The function opens a FILE* on the read end, declares shown, peak and a line buffer, loops over fgets and sscanf, and closes the stream, all between the spawn and waitpid. None of these details matters to the rest of the function except the two numbers. I move them into ReadReport, which takes the descriptor, reads to the end, closes the stream and returns a Report with shown and peak. I leave waitpid and the exit status check where they are, since they belong to the process and decide whether the result counts.

The semantics of the loop have to survive the move. Both numbers start at 0, lines that do not match the format leave them alone, and a later matching line overwrites an earlier one. The stream is still drained completely before waitpid, so the program cannot block on a full pipe while this process waits for it. The comment above close(out[1]) speaks of the read loop below, which would no longer be true, so it has to name ReadReport instead.

Take the call with the single argument --text. Today argv holds two byte arrays and args holds three pointers, the last one null. With SpawnTexts, argv.bytes holds the same two arrays and argv.pointers the same three entries, and the path given to posix_spawn is still the first of them. For the report, suppose started is 1000000 and the program writes "shown 3500000 51200". Both versions compute a difference of 2500000 nanoseconds and return 2500 microseconds and 50 mebibytes. If no matching line arrives, shown stays 0 and the same runtime_error about the window is thrown.

One order does shift: the pointer vectors are now built before the pipe is opened rather than just before the clock is read. They are still finished before MonotonicNanoseconds is called, so their cost stays outside the measured interval, and posix_spawn still follows the clock reading directly. The signature and the returned ProcessStart do not change, so the benchmark that times a program with its arguments, and a bare window with and without --text, needs no adjustment.

A test should pin down behaviour through StartUntilShown, since the helpers stay private to the file. A tiny child program that checks its arguments and TF_QUIT_WHEN_SHOWN, prints a shown line with a current monotonic moment and a peak of 51200, and exits with 0 should yield a peak of exactly 50. The same child exiting with 1, or printing no shown line, should lead to the exception. It is also worth having it print unrelated lines before the report, because they must not disturb the two numbers.

@@ -27,25 +27,46 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The pointers lead into the byte arrays of `texts`, which must outlive them unchanged; the
-// closing null marks the end for posix_spawn.
-std::vector<char*> Pointers(QByteArrayList& texts) {
+// Texts in the local 8-bit encoding, with the array of pointers that posix_spawn takes; the
+// closing null marks its end. The pointers lead into `bytes`, so the two live together and are
+// never copied.
+struct SpawnTexts {
+    explicit SpawnTexts(const QStringList& texts) {
+        for (const QString& text : texts) bytes.append(text.toLocal8Bit());
+        for (QByteArray& text : bytes) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(SpawnTexts)
+
+    QByteArrayList bytes;
     std::vector<char*> pointers;
-    for (QByteArray& text : texts) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
+};
+
+// The moment the window was shown, in nanoseconds of the monotonic clock, and the peak resident
+// set until then, in kibibytes; both are 0 when the program reported nothing.
+struct Report {
+    long long shown = 0, peak = 0;
+};
+
+// Reads the pipe to its end, so the program never blocks, and closes it.
+Report ReadReport(int descriptor) {
+    Report report;
+    FILE* stream = fdopen(descriptor, "r");
+    char line[256];
+    while (std::fgets(line, sizeof line, stream))
+        std::sscanf(line, "shown %lld %lld", &report.shown, &report.peak);
+    std::fclose(stream);
+    return report;
 }
 
 }  // namespace
 
 ProcessStart StartUntilShown(const QString& program, const QStringList& arguments) {
-    QByteArrayList argv{program.toLocal8Bit()};
-    for (const QString& argument : arguments) argv.append(argument.toLocal8Bit());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("TF_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-    QByteArrayList envp;
-    for (const QString& entry : environment.toStringList()) envp.append(entry.toLocal8Bit());
+    const SpawnTexts argv(QStringList{program} + arguments);
+    const SpawnTexts envp(environment.toStringList());
 
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("no pipe for the program's report");
@@ -53,29 +74,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::vector<char*> args = Pointers(argv), env = Pointers(envp);
     pid_t pid = 0;
     const long long started = MonotonicNanoseconds();
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
+    const int spawned = posix_spawn(&pid, argv.pointers[0], &actions, nullptr,
+                                    argv.pointers.data(), envp.pointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end, the read loop below would never meet the end of the
-    // pipe.
+    // While this process held a write end, ReadReport would never meet the end of the pipe.
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
         throw std::runtime_error("the program did not start: " + program.toStdString());
     }
-    FILE* report = fdopen(out[0], "r");
-    long long shown = 0, peak = 0;
-    char line[256];
-    while (std::fgets(line, sizeof line, report))  // to its end, so the program never blocks
-        std::sscanf(line, "shown %lld %lld", &shown, &peak);
-    std::fclose(report);
+    const Report report = ReadReport(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (shown == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (report.shown == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the program did not show its window: " + program.toStdString());
     // Nanoseconds become microseconds and kibibytes become mebibytes: 2500000 gives 2500, and
     // 51200 gives 50.
-    return {static_cast<double>(shown - started) / 1000.0, static_cast<double>(peak) / 1024.0};
+    return {static_cast<double>(report.shown - started) / 1000.0,
+            static_cast<double>(report.peak) / 1024.0};
 }
